The arena border is two bare parallel tubes. Along a straight side every 32-pixel stretch looks like a plain band, so a player flying beside the wall gets no sense of speed or distance, and the wall and outer tubes look unconnected. Add faint cross ties between the two tubes at an even 16-pixel spacing on all four sides, plus one brace in each corner from the wall to the chamfer. Neighbouring edge tiles must still join without a visible seam. The tubes and the corner rivet keep their place and width, and the grid marker picture stays as it is.

The border picture is built from two masks. In `TopEdge` the wall mask holds one line at row 48 with a width of 2.6, and the outer mask holds one line at row 40 with a width of 1.5. `BorderLight` turns both into coloured neon. Both lines run straight through the window from end to end, so nothing in the picture varies along the wall. Every column of an edge tile's own stretch shows practically the same thing.

That is the cause of the flat look. A uniform band gives the eye nothing to hold on to when it scrolls past, and nothing between the tubes says that they belong to one structure. In `TopLeftCorner` the only extra detail is the rivet, which sits outside the chamfer of the outer tube. The corner is therefore the only place on the border with a landmark.

The tile layout sets the main constraint. A tile keeps only a 32-pixel stretch, and the game adds neighbouring tiles together, so whatever I draw along the wall has to repeat every 32 pixels. A spacing of 16 satisfies that and puts two ties in each stretch. I want this rule to be enforced rather than remembered, so a `static_assert` checks that the stretch is a whole number of spacings. Someone who later tries a spacing of 12 then gets a compile error instead of a broken rhythm at each tile boundary.

The phase matters as well as the spacing. If the first tie stood at the start of a stretch, it would be cut in half by the tile boundary, and at the arena corner it would collide with the end of the wall. Starting half a spacing in puts the ties 8 and 24 pixels into each stretch, which is symmetric about the middle. The symmetry is useful because the other corners are mirrored copies of the top-left one. A mirrored corner therefore meets ties at the same distance of 8 pixels from the wall's end.

For the ties themselves I prefer a third mask to drawing them into the wall or outer mask. Those masks carry the colours and glow strengths of the tubes, so a tie in the wall mask would come out as bright and as cyan as the wall. The wall has to remain the clearest line on the screen, because it marks where the arena ends. A separate mask lets `BorderLight` give the ties a colour between cyan and violet, a tighter glow and a lower level.

Separate masks have one drawback. Within a mask, overlapping strokes keep the larger value, but `AddNeon` adds the light of different masks together. A tie drawn from the centre of one tube to the centre of the other would leave a hot spot on the wall at every foot. I therefore stop each tie where its round ends just touch the edges of the tubes. This needs the tube widths, so 2.6 and 1.5 become named constants that the tubes and the ties share, and the distance of 8 between the tubes gets a name too. Their values do not change.

Take the top edge tile as an example. Its columns 16 to 47 come from window columns 80 to 111. At tile column 24, row 44, which is window column 88, the present masks are both empty: the wall covers rows 46.7 to 49.3 and the outer tube covers 39.25 to 40.75, so only their glow reaches that pixel. With the ties, a stroke of width 1.2 runs from y 46.1 to y 41.35 at window x 88, and a second one stands at 104. They land at tile x 24 and 40, which are 8 and 24 pixels into the stretch.

The corner needs two things. The ties of both walls have to be drawn in its window, even though the first ones stand at 104 and the tile keeps only x and y below 96. Only a trace of their glow can reach the tile, but the tile should be cut from a window that shows the whole border, as it already is for the tubes. The second thing is the brace, because otherwise the corner would be the one place where the two tubes are not connected.

The brace is a tie that points diagonally outwards from the wall's corner at (96, 96). The chamfer runs from (93, 88) to (88, 93), so its middle lies 5.5 pixels out on each axis, or about 7.78 pixels along the diagonal. With the same trimming as the other ties, the brace runs from about (94.66, 94.66) to (91.45, 91.45) in the window. Today that strip between the tubes holds only glow. The brace ends at the chamfer and does not reach the rivet at (88, 88), because crossing the outer tube would create the hot spot that I am avoiding.

One limit stays as it is for the tubes. An edge tile is drawn as if its wall went on for ever, so the tile next to a corner also has a tie 8 pixels beyond its own stretch, where the corner has none. Only the faint far glow of that tie could fall inside the stretch. The tight glow makes this probably negligible, and a special edge tile for the corners would need new tile codes, which is not worth it.

Nothing changes for the callers in how they use these functions. The border map is filled from `BorderCode` and the catalogue asks `MakeBorder` for a picture by number, and neither function needs a new signature or new codes. What the catalogue does receive is different pixels for the eight border tiles. If any generated pictures are stored or compared byte for byte, they probably have to be generated again, which still has to be checked.

A test should pin down the properties and not exact colours. In picture 2, the pixels near x 24 and x 40 at row 44 should be brighter than those at x 32 in the same row. Columns 16 and 47 should match closely, which shows that the pattern meets itself across a tile boundary. In picture 1, a pixel near (45, 45) should be brighter than its neighbours a few pixels off the diagonal between the tubes. The picture for code 7 should be identical to the one made today.

@@ -1,6 +1,8 @@
 // The arena's border tiles. The border is one picture around the arena: a
 // bright cyan tube exactly on the wall and a thinner violet tube 8 pixels
-// outside it, the outer one chamfered at the corners. Every tile is 64 by 64,
+// outside it, the outer one chamfered at the corners. Faint ties join the two
+// tubes every 16 pixels along the sides, and a brace joins them at each
+// corner. Every tile is 64 by 64,
 // centred 16 pixels outside the wall, and holds only its own 32-pixel stretch
 // of that picture, so that neighbouring tiles, added together by the game's
 // additive blending, join without seams.
@@ -16,23 +18,56 @@
 
 const Col kWall{0.25f, 0.72f, 1.f};
 const Col kOuter{0.6f, 0.3f, 1.f};
+const Col kTie{0.42f, 0.5f, 1.f};
 
-// Lights the wall tube and the outer tube into masks and then into light.
-Light BorderLight(const Mask& wall, const Mask& outer) {
+const float kWallWidth = 2.6f;
+const float kOuterWidth = 1.5f;
+const float kTieWidth = 1.2f;
+const float kTubeGap = 8.f;  // from the wall tube to the outer tube
+
+// A tile's own stretch of the wall, and the spacing of the ties along it. The
+// first tie stands half a spacing into the stretch, which keeps the ties clear
+// of the seams and even about the stretch's middle.
+constexpr int kStretch = 32;
+constexpr int kTieSpacing = 16;
+static_assert(kStretch % kTieSpacing == 0, "the ties must repeat from tile to tile");
+
+// Turns the masks of the wall tube, the outer tube and the ties into light.
+Light BorderLight(const Mask& wall, const Mask& outer, const Mask& ties) {
   Light l(wall.w, wall.h);
   AddNeon(l, wall, kWall, 2.f, 0.9f, 0.5f);
   AddNeon(l, outer, kOuter, 1.6f, 0.7f, 0.3f);
+  AddNeon(l, ties, kTie, 1.2f, 0.5f, 0.2f);
   return l;
+}
+
+// Strokes one tie from the wall at foot towards the outer tube, gap pixels
+// away along the unit vector out. Its round ends just touch the two tubes, as
+// light from different masks adds up and an overlap would glare.
+void StrokeTie(Mask& ties, Vec2 foot, Vec2 out, float gap) {
+  const float from = (kWallWidth + kTieWidth) / 2;
+  const float to = gap - (kOuterWidth + kTieWidth) / 2;
+  StrokeLine(ties, {foot.x + out.x * from, foot.y + out.y * from},
+             {foot.x + out.x * to, foot.y + out.y * to}, kTieWidth, 0.6f);
+}
+
+// Strokes the ties of a straight wall that runs from start along a unit vector
+// for length pixels; start must lie a whole number of spacings from a seam.
+void StrokeTies(Mask& ties, Vec2 start, Vec2 along, Vec2 out, float length) {
+  for (float d = kTieSpacing / 2; d < length; d += kTieSpacing)
+    StrokeTie(ties, {start.x + along.x * d, start.y + along.y * d}, out, kTubeGap);
 }
 
 // The top edge seen from above: the wall at picture row 48 (world y 304 for a
 // tile centred at 288) and the outer tube at row 40, cut to columns 16..47.
+// The cut leaves the tile two ties, at columns 24 and 40.
 Image TopEdge() {
   const int W = 192;
-  Mask wall(W, 64), outer(W, 64);
-  StrokeLine(wall, {-8, 48}, {W + 8.f, 48}, 2.6f);
-  StrokeLine(outer, {-8, 40}, {W + 8.f, 40}, 1.5f, 0.75f);
-  Light l = BorderLight(wall, outer);
+  Mask wall(W, 64), outer(W, 64), ties(W, 64);
+  StrokeLine(wall, {-8, 48}, {W + 8.f, 48}, kWallWidth);
+  StrokeLine(outer, {-8, 48 - kTubeGap}, {W + 8.f, 48 - kTubeGap}, kOuterWidth, 0.75f);
+  StrokeTies(ties, {0, 48}, {1, 0}, {0, -1}, W);
+  Light l = BorderLight(wall, outer, ties);
   Light t(64, 64);
   for (int y = 0; y < 64; y++)
     for (int x = 16; x < 48; x++)
@@ -46,11 +81,20 @@
   // Window of 192 by 192 with the arena corner at (96, 96).
   const int W = 192;
   const float o = 96;
-  Mask wall(W, W), outer(W, W);
-  StrokePoly(wall, {{W + 8.f, o}, {o, o}, {o, W + 8.f}}, 2.6f);
-  StrokePoly(outer, {{W + 8.f, o - 8}, {o - 3, o - 8}, {o - 8, o - 3}, {o - 8, W + 8.f}}, 1.5f, false, 0.75f);
-  FillCircle(wall, {o - 8, o - 8}, 1.6f, 0.8f);  // a rivet of light in the corner
-  Light l = BorderLight(wall, outer);
+  Mask wall(W, W), outer(W, W), ties(W, W);
+  StrokePoly(wall, {{W + 8.f, o}, {o, o}, {o, W + 8.f}}, kWallWidth);
+  StrokePoly(outer, {{W + 8.f, o - kTubeGap}, {o - 3, o - kTubeGap}, {o - kTubeGap, o - 3}, {o - kTubeGap, W + 8.f}},
+             kOuterWidth, false, 0.75f);
+  FillCircle(wall, {o - kTubeGap, o - kTubeGap}, 1.6f, 0.8f);  // a rivet of light in the corner
+  // The ties of both walls stand outside the quadrant; only their glow can
+  // reach into it.
+  StrokeTies(ties, {o, o}, {1, 0}, {0, -1}, W - o);
+  StrokeTies(ties, {o, o}, {0, 1}, {-1, 0}, W - o);
+  // The brace: a tie from the wall's corner to the middle of the chamfer.
+  const float mid = (kTubeGap + 3) / 2;
+  const float diag = std::hypot(mid, mid);
+  StrokeTie(ties, {o, o}, {-mid / diag, -mid / diag}, diag);
+  Light l = BorderLight(wall, outer, ties);
   // The tile's picture covers window pixels 48..111; it keeps x, y < 96.
   Light t(64, 64);
   for (int y = 0; y < 48; y++)
@@ -59,7 +103,9 @@
   return FromLight(t);
 }
 
-// Mirror and transpose helpers for the other sides.
+// Mirror and transpose helpers for the other sides. The ties are even about
+// the middle of a stretch, so a mirrored corner meets them at the same
+// distance as the top-left one.
 Image FlipX(const Image& s) {
   Image d(s.w, s.h);
   for (int y = 0; y < s.h; y++)
